An item that enters TAnchorLayout through QLayout's own calls always stays at its top-left place when the container grows, and an alignment set on it is silently ignored. Make setGeometry honour the item's alignment: left, right, top and bottom hold to that edge, justify widens with the container, and a horizontal or vertical centre moves by half the growth. An alignment on one axis must leave the other axis to the item's anchors. The same applies to items added with AddWidget once someone sets an alignment on them. Items without an alignment must land exactly where they do today.

The layout records three things per item: the item, its designed rectangle and its anchors. addItem, which is the entry point for everything that arrives through QLayout's own calls, has no parameter for anchors, so it always records kAnchorTopLeft. setGeometry then passes that recorded value to Placed and never asks the item anything else about its position.

QLayoutItem already has a standard way to express the missing wish, namely its alignment. QLayout::setAlignment finds the item of a widget, stores the alignment on it and invalidates the layout. On this layout the call succeeds and a new pass follows, but the widget goes back to the same rectangle. A setting that is accepted and then has no effect is the real weakness here, because nothing tells the caller that it was lost.

The moment at which the alignment is read matters. Translating it into anchors inside addItem looks tempting, since the anchors are recorded there. However, QLayout::addWidget creates the item without an alignment, and the caller can only set one afterwards. I therefore read the alignment in setGeometry, on every pass. Later changes then take effect as well, and clearing the alignment brings the recorded anchors back, because they are never overwritten.

The translation belongs in a small file-local function, AnchorsFor, which takes the recorded anchors and the alignment and returns the anchors to place by. It treats the two axes separately. Qt::AlignRight on an item recorded as kAnchorTopLeft must give akTop | akRight, not akRight alone, since the caller has said nothing about the vertical axis. For an axis that the alignment does not name, the function returns the recorded bits of that axis.

Most flags have a direct counterpart: left, right, top and bottom map to the matching edge, and Qt::AlignJustify maps to akLeft | akRight, which Placed already treats as widening. Centring has no counterpart among the TAnchor values. One option is to let "neither edge" on an axis mean centred, but that would change the result for any caller that passes anchors with neither edge of an axis set. Today such an item simply stays put on that axis. I prefer two extra bits private to this file, kCentreX and kCentreY, so that Placed gives the same answer as before for every combination of the existing anchors.

Placed then needs one more branch per axis. When the right anchor is absent and kCentreX is set, it translates the rectangle by dx / 2, and the vertical axis does the same with kCentreY and dy / 2. The size stays as designed. Integer division means that an odd pixel of growth ends up on the right or at the bottom, which is harmless and worth a short comment.

Take a widget recorded at x 10 with width 80, in a container at the origin that has grown by 41 pixels in width. With the present code it stays at x 10 and width 80 whatever its alignment is. With the new code Qt::AlignRight puts it at x 51, Qt::AlignHCenter puts it at x 30, and Qt::AlignJustify keeps x 10 and gives it width 121. With no alignment the result is still x 10 and width 80.

The rule applies to items from AddWidget too, because setGeometry handles all items in one loop. The main window passes kAnchorAll for Chart1, for example. If someone later sets Qt::AlignHCenter on that item, it stops widening and moves by half the growth, while its top and bottom anchors still stretch it vertically. An explicit alignment is a later and more specific request than the recorded anchors, so I think it should win. Making an exception for these items would only preserve the silent no-op.

Two details of the flags need a decision. Qt::AlignBaseline has no meaning for a single item at a designed rectangle, so it leaves the recorded vertical anchors in force. Qt's left and right can be swapped in right-to-left interfaces, but the rectangles here are container pixels and this loop does not mirror them. Left and right therefore mean the physical sides.

An item that is not a widget still receives the computed rectangle through its own setGeometry. A nested Qt layout with an alignment probably also aligns its content inside that rectangle, as it can today; the difference is that the rectangle itself now follows the container. Widgets are still given the rectangle directly, so their size policy does not interfere. The comment in addItem and the description at the top of the file both have to mention the alignment, because otherwise the first would claim that such items are always anchored top-left and the second would leave out what can replace the recorded anchors.

Tests should add a widget through QLayout::addWidget, set the alignment afterwards and check the geometry for each of the supported flags, including an odd growth for the centre. One case should set only a horizontal flag on an item with a bottom anchor and confirm that the vertical placement is untouched. Another should clear the alignment and expect the recorded anchors to apply again. Finally, Placed should be checked directly with anchors of zero and a positive growth, to pin down that the rectangle does not move.

@@ -2,8 +2,9 @@
  * Places each child at its designed rectangle, moved or stretched by how far the container exceeds
  * its design size. AddWidget and addItem record an item with its rectangle and anchors.
  * setGeometry takes the growth from the growth source, or else the container's size less
- * DesignSize(), and passes each rectangle through Placed. Changes to the items or the design size
- * call invalidate, so the parent asks for the sizes again.
+ * DesignSize(), and passes each rectangle through Placed. An alignment set on an item, with
+ * QLayout::setAlignment for instance, replaces its recorded anchors on the axis it names. Changes
+ * to the items or the design size call invalidate, so the parent asks for the sizes again.
  */
 #include "ui/anchorlayout.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace dw::ui {
+
+namespace {
+
+// Bits beyond the TAnchor edges, for this file only: the item keeps its size and moves by half the
+// growth. AnchorsFor sets them from an alignment, and Placed reads them.
+constexpr unsigned kCentreX = 16, kCentreY = 32;
+
+// The anchors to place an item by. An alignment replaces the recorded anchors of each axis it
+// names; the other axis keeps its own. Left and right are the container's sides in either layout
+// direction, as the designed rectangles are not mirrored. Qt::AlignBaseline changes nothing.
+// Example: kAnchorTopLeft with Qt::AlignRight gives akTop | akRight.
+unsigned AnchorsFor(unsigned anchors, Qt::Alignment alignment) {
+  unsigned horizontal = anchors & (akLeft | akRight);
+  if (alignment & Qt::AlignJustify)
+    horizontal = akLeft | akRight;
+  else if (alignment & Qt::AlignHCenter)
+    horizontal = kCentreX;
+  else if (alignment & Qt::AlignRight)
+    horizontal = akRight;
+  else if (alignment & Qt::AlignLeft)
+    horizontal = akLeft;
+
+  unsigned vertical = anchors & (akTop | akBottom);
+  if (alignment & Qt::AlignVCenter)
+    vertical = kCentreY;
+  else if (alignment & Qt::AlignBottom)
+    vertical = akBottom;
+  else if (alignment & Qt::AlignTop)
+    vertical = akTop;
+
+  return horizontal | vertical;
+}
+
+}  // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent) : QLayout(parent) {
   // Designed rectangles are in container pixels, so no margin or spacing may shift them.
@@ -32,7 +67,8 @@
 
 void TAnchorLayout::addItem(QLayoutItem* item) {
   // An item added through QLayout's own calls is designed where it sits now and keeps that place,
-  // anchored top-left.
+  // anchored top-left, unless an alignment is set on it. QLayout::addWidget's callers can set one
+  // only after this call, so setGeometry reads it and the anchors recorded here stay the default.
   const QRect at = item->widget() ? item->widget()->geometry() : item->geometry();
   items_.push_back({item, at, kAnchorTopLeft});
   invalidate();
@@ -72,12 +108,17 @@
       r.setWidth(r.width() + dx);
     else
       r.translate(dx, 0);
+  } else if (anchors & kCentreX) {
+    // An odd pixel of growth goes to the right of the item, and below it on the other axis.
+    r.translate(dx / 2, 0);
   }
   if (anchors & akBottom) {
     if (anchors & akTop)
       r.setHeight(r.height() + dy);
     else
       r.translate(0, dy);
+  } else if (anchors & kCentreY) {
+    r.translate(0, dy / 2);
   }
   return r;
 }
@@ -88,7 +129,8 @@
   // Straight to the widget: a widget item would bound the rectangle by the
   // widget's size policy (a line edit's height by its hint) and centre it.
   for (const Item& i : items_) {
-    const QRect at = Placed(i.designed, i.anchors, growth).translated(rect.topLeft());
+    const unsigned anchors = AnchorsFor(i.anchors, i.item->alignment());
+    const QRect at = Placed(i.designed, anchors, growth).translated(rect.topLeft());
     if (QWidget* widget = i.item->widget())
       widget->setGeometry(at);
     else
